The real-machine rate test takes two counter readings after the measurement and expects the second not to be earlier than the first. By then the thread is no longer held on a processor, so the two readings can come from different processors. Where those counters disagree, the check can fail, or pass, for reasons unrelated to the library. The ordering check should compare only readings from the processor that was measured, that processor should be confirmed as one the thread was allowed to use, and the test must leave the thread's affinity as it found it.

After a successful measurement the test builds a `CounterClock` from the rate, reads the counter with `ReadFenced`, reads it again with `Read`, and expects `first` to be at most `second`. Nothing around these two reads holds the thread on a processor. `MeasureRate` holds the thread only while it measures, and its contract is that the affinity is afterwards what it was before. So when the two reads run, the scheduler may move the thread from one processor to another between them.

That makes the check depend on something the library does not promise. Each CPU has its own time-stamp counter, and the library offers `MeasureOffset` precisely because those counters may not share an origin. The fences in `ReadFenced` order the reads among the instructions of one thread, but they cannot make two different counters agree. The expectation is sound only when both values come from the same counter.

Take a machine where CPU 1's counter runs 1,000,000 cycles behind CPU 0's. The thread reads `first` on CPU 0 as 5,000,000,000, is moved, and reads CPU 1 when CPU 0 stands at 5,000,020,000. `second` is then 4,999,020,000, and `EXPECT_LE(first, second)` fails although both read functions did their work. If CPU 1 ran ahead instead, the same move would pass whatever the order of the reads, so the check would prove nothing. With the thread held on CPU 0, the second read might give 5,000,000,040 and the comparison says something about the reads themselves.

The cure is to hold the thread on `result.Value.Cpu` while the readings are taken. `HoldThreadOn` in `testing_support` already sets the affinity through the system rather than through the library, which suits a test that judges the library. I could instead tolerate a backward step or repeat the reads until they come out in order, but either would weaken the check and could hide a real ordering fault. Holding the thread removes the cause and keeps the comparison strict.

The hold must not outlive the readings, because tests that run later in the same process would inherit an affinity of one CPU. An `ASSERT` also returns from the test body early, so a restoring call written after the checks could be skipped. I therefore want a small class that records the thread's CPUs in its constructor and puts them back in its destructor, with an expectation that the restoring succeeds. Its scope covers the counter reads and their checks, and once it ends the test compares the affinity with `before` again. The conversion of `oneSecond` reads no counter, so it can stay outside that scope.

Holding the thread on the measured CPU assumes that `result.Value.Cpu` is a processor this thread may use. The present check only requires that it is not negative, so a wrong but positive number would get through at that point. Expecting the number to occur exactly once in `before` closes that. It follows from what `MeasureRate` documents, since it holds the thread on the processor it is already running on.

I also want evidence that the hold is in force when the counter is read. `ReadFencedWithCpu` returns a reading together with the number of the CPU it came from, so a third reading can extend the order check and confirm the processor. It sets the number to -1 when the system does not say, and in that case the CPU comparison has to be left out while the order is still checked. In the example, a third reading of 5,000,000,100 with `cpu` equal to 0 passes both checks, whereas a `cpu` of 1 would show that the thread had escaped.

If the hold itself fails, the test should stop with a message naming the CPU, because readings taken without it would mean little. That should be rare, since `MeasureRate` has just held the thread on the same CPU; it would probably take a processor going offline in between. The comment above the clock also has to change, because it speaks of two readings and does not say where they are taken. The new code needs `<algorithm>` for `std::count`, and `<cstdint>` belongs beside it for the `std::uint64_t` readings.

@@ -1,7 +1,9 @@
 // The real machine's counter: plausibility only, never timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the calling thread on one CPU for as long as it lives, then gives the thread back the
+// CPUs it had.
+class ThreadHeldOn {
+ public:
+  explicit ThreadHeldOn(int cpu)
+      : before_(testing_support::ThreadCpus()), held_(testing_support::HoldThreadOn({cpu})) {}
+  ~ThreadHeldOn() {
+    EXPECT_TRUE(testing_support::HoldThreadOn(before_));
+  }
+  ThreadHeldOn(const ThreadHeldOn&) = delete;
+  ThreadHeldOn& operator=(const ThreadHeldOn&) = delete;
+
+  bool Ok() const { return held_; }
+
+ private:
+  std::vector<int> before_;
+  bool held_;
+};
 
 TEST(MeasureRate, EveryErrorHasItsOwnDescription) {
   using tscrate::MeasureError;
@@ -52,15 +73,29 @@
   EXPECT_GE(result.Value.SamplesUsed, 3);
   EXPECT_GE(result.Value.SamplesRejected, 0);
   EXPECT_GE(result.Value.Cpu, 0);
+  EXPECT_EQ(std::count(before.begin(), before.end(), result.Value.Cpu), 1)
+      << "CPU " << result.Value.Cpu << " is not one the thread may run on";
   EXPECT_EQ(result.Value.CpusSeen, std::vector<int>{result.Value.Cpu});
 
-  // A clock from it: the counter read twice in order, and a second's whole cycles as their
-  // nanoseconds at the measured rate.
+  // A clock from it: the counter read three times in order, all on the CPU measured (another
+  // CPU's counter may run behind it), and a second's whole cycles as their nanoseconds at the
+  // measured rate.
   const std::optional<tscrate::CounterClock> clock = tscrate::CounterClock::FromRate(result.Value);
   ASSERT_TRUE(clock.has_value());
-  const std::uint64_t first = tscrate::CounterClock::ReadFenced();
-  const std::uint64_t second = tscrate::CounterClock::Read();
-  EXPECT_LE(first, second);
+  {
+    const ThreadHeldOn held(result.Value.Cpu);
+    ASSERT_TRUE(held.Ok()) << "cannot hold the thread on CPU " << result.Value.Cpu;
+    const std::uint64_t first = tscrate::CounterClock::ReadFenced();
+    const std::uint64_t second = tscrate::CounterClock::Read();
+    int cpu = -1;
+    const std::uint64_t third = tscrate::CounterClock::ReadFencedWithCpu(cpu);
+    EXPECT_LE(first, second);
+    EXPECT_LE(second, third);
+    if (cpu != -1) {  // -1 when the system does not say
+      EXPECT_EQ(cpu, result.Value.Cpu);
+    }
+  }
+  EXPECT_EQ(testing_support::ThreadCpus(), before);
   const auto oneSecond = static_cast<std::uint64_t>(result.Value.Hz);
   EXPECT_NEAR(static_cast<double>(clock->CyclesToNanoseconds(oneSecond)),
               static_cast<double>(oneSecond) / result.Value.Hz * 1.0e9, 1.0);
